The packet tests state the same field values over and over. The clone test writes each value as a literal and then repeats it in the checks, and the new-packet test keeps its own partial list of getters. The lists have drifted: a clone's time base numerator and frame rate denominator go unchecked, and so do a new packet's dts, stream index, flags, duration, position and frame rate numerator. A clone of a clone has only its size and side data compared. Give each value one home, hold all three packets to the full set of fields, and stop spelling out the row naming for each table.

The clone test sets nine fields on the source packet, from pts to frame rate, each through a setter call with a literal. Further down it checks the copy against the same literals, typed a second time. The new-packet test has a third list, which overlaps the second but is shorter. Nothing ties the three lists together, so whoever adds a field or changes a value has to remember every place.

The lists already disagree about what counts as a complete check. In the clone test the time base is written as {1, 44100}, but only its den is compared. The frame rate is written as {25, 1}, but only its num is compared. The new-packet test looks at pts, media type, valid(), both halves of the time base and the frame rate's den. It says nothing about dts, stream index, flags, duration, position or the frame rate's num.

One example shows the cost. Suppose clone() returned a packet whose time base were {0, 44100} instead of {1, 44100}. The present check compares den, finds 44100 on both sides and passes, although every timestamp in that packet has lost its unit. With all fields compared from one description, num is 0 where 1 is expected, and the test fails on exactly that member.

A second example concerns defaults. If a new packet started with dts equal to dt_no_ts rather than 0, the present new-packet test would pass, because it never reads dts. Under the new form the expected dts is 0 and the check fails. The packet's contract does promise 0 for pts, dts, stream index, flags, duration and position, -1 for the media type and {0, 1} for both rationals, so I am pinning documented behaviour and not an accident of the implementation.

The shape I want is a small aggregate, packet_fields, that holds the nine values, with default member initialisers equal to a new packet's defaults. Two functions go with it: write_fields passes each member to its setter, and expect_fields compares each member with its getter. The clone test then states its values once, and the new-packet test passes packet_fields{} because the defaults are the expectation.

I considered reading the expected values back from the source packet before it is released and comparing the clone with those. That needs even less code, but it weakens the test. A setter that ignored its argument would leave source and clone in agreement, and the test would pass. Keeping the expectation in a plain struct that the SDK never touches means that a fault in the setter, in the clone or in the getter still shows up.

For the same reason I write the rational defaults as {0, 1} in the struct and do not use the SDK's own dt_unset_rational. The present test compares with the plain numbers 0 and 1. If the expectation came from the SDK constant, a wrong change to that constant would move both sides together and go unnoticed.

Another option is an equality operator on the struct and a single comparison per packet. I prefer one EXPECT_EQ per member, because a failure then prints the getter and both values without a custom printer. AVRational is a plain C struct with no equality operator, so num and den are compared separately, which also names the half that is wrong.

In the clone test I fill the struct by member name and not with a positional initialiser list. Several neighbouring members are plain integers, such as stream_index, flags and duration, so two swapped numbers in a positional list would compile without complaint. The named assignments take about as many lines as the setter calls do now, and I accept that. The gain is that the checks no longer repeat the values.

The checks on valid() also belong in expect_fields. Both tests expect false, and the clone test remarks that this holds even though every field was set. I keep that remark next to the shared check. valid() does not become a member of packet_fields, because no setter is called for it and a member would suggest that a test can choose its value.

The test clones the copy again, twice in fact: once only to compare sizes, and once to keep a packet for reading side data. One clone is enough for both purposes, so second takes over the size comparison. With the shared check available, comparing all of second's fields costs one call, and it confirms that nothing is lost when the source is itself a clone. The contract of clone() makes no exception for that case, so the same values must come back.

Calling one helper twice in a test has a drawback: a failure is reported at the line inside the helper, which does not say which packet was at fault. I put each of the two calls in its own block with a SCOPED_TRACE, so that the message says whether the clone or the clone of the clone differs. The new-packet test makes only one call, and its test name identifies the packet well enough. The views in side still point into second, which lives until the end of the test body, so its comment stays, worded for that variable.

The last repetition is in the two table instantiations. Each passes a lambda that returns info.param.name, differing only in the row type. GoogleTest already has PrintToStringParamName, which builds the name by printing the parameter. PrintTo for clone_row writes r.name and nothing more, so the generated names stay empty, one_byte and frame. The mode table's row probably has the same kind of printer, and its names borrow, take, copy, copy_nothing and unknown_mode should then come out unchanged too. All of these consist of letters and underscores, which GoogleTest accepts in a test name.

What has to hold afterwards is that no existing comparison disappears. pts, dts, stream index, flags, duration, position and media type are still compared with the same values for the clone, as are the time base's den and the frame rate's num. The null data and zero size of a new packet stay as direct checks in that test, because payload is not part of packet_fields. The order in which the source's fields are written is also the same as today, and no SDK code is involved in the change.

@@ -28,6 +28,47 @@
 };
 
 void PrintTo(const clone_row& r, std::ostream* out) { *out << r.name; }
+
+// What a packet carries besides payload and side data; the defaults are those of a new packet.
+struct packet_fields {
+    std::int64_t pts = 0;
+    std::int64_t dts = 0;
+    int stream_index = 0;
+    int flags = 0;
+    int duration = 0;
+    std::int64_t position = 0;
+    int media_type = -1;
+    AVRational time_base{0, 1};
+    AVRational frame_rate{0, 1};
+};
+
+void write_fields(media_packet_properties& properties, const packet_fields& fields) {
+    properties.set_pts(fields.pts);
+    properties.set_dts(fields.dts);
+    properties.set_stream_index(fields.stream_index);
+    properties.set_flags(fields.flags);
+    properties.set_duration(fields.duration);
+    properties.set_position(fields.position);
+    properties.set_media_type(fields.media_type);
+    properties.set_time_base(fields.time_base);
+    properties.set_frame_rate(fields.frame_rate);
+}
+
+// valid() is expected to be false whatever the fields hold, even when every one was set.
+void expect_fields(const media_packet& packet, const packet_fields& expected) {
+    EXPECT_EQ(packet.pts(), expected.pts);
+    EXPECT_EQ(packet.dts(), expected.dts);
+    EXPECT_EQ(packet.stream_index(), expected.stream_index);
+    EXPECT_EQ(packet.flags(), expected.flags);
+    EXPECT_EQ(packet.duration(), expected.duration);
+    EXPECT_EQ(packet.position(), expected.position);
+    EXPECT_EQ(packet.media_type(), expected.media_type);
+    EXPECT_FALSE(packet.valid());
+    EXPECT_EQ(packet.time_base().num, expected.time_base.num);
+    EXPECT_EQ(packet.time_base().den, expected.time_base.den);
+    EXPECT_EQ(packet.frame_rate().num, expected.frame_rate.num);
+    EXPECT_EQ(packet.frame_rate().den, expected.frame_rate.den);
+}
 
 class PacketClone : public testing::TestWithParam<clone_row> {};
 
@@ -39,15 +80,17 @@
     // An empty vector's data() need not be null, so null is passed explicitly; dt_buffer_copy
     // makes the packet own its bytes.
     set.set_data(bytes.empty() ? nullptr : bytes.data(), bytes.size(), dt_buffer_copy);
-    set.set_pts(dt_no_ts);
-    set.set_dts(-7);
-    set.set_stream_index(3);
-    set.set_flags(1);
-    set.set_duration(1024);
-    set.set_position(4096);
-    set.set_media_type(1);
-    set.set_time_base({1, 44100});
-    set.set_frame_rate({25, 1});
+    packet_fields fields;
+    fields.pts = dt_no_ts;
+    fields.dts = -7;
+    fields.stream_index = 3;
+    fields.flags = 1;
+    fields.duration = 1024;
+    fields.position = 4096;
+    fields.media_type = 1;
+    fields.time_base = {1, 44100};
+    fields.frame_rate = {25, 1};
+    write_fields(set, fields);
     // Priming to skip, as a demuxer marks the first packet of an AAC track.
     const std::uint8_t skip[10] = {0x00, 0x04};
     set.add_side_data(11, skip, sizeof skip);
@@ -67,20 +110,17 @@
         for (int i = 0; i < AV_INPUT_BUFFER_PADDING_SIZE; ++i)
             ASSERT_EQ(copy->data()[copy->size() + i], 0) << "padding byte " << i;
     }
-    EXPECT_EQ(copy->pts(), dt_no_ts);
-    EXPECT_EQ(copy->dts(), -7);
-    EXPECT_EQ(copy->stream_index(), 3);
-    EXPECT_EQ(copy->flags(), 1);
-    EXPECT_EQ(copy->duration(), 1024);
-    EXPECT_EQ(copy->position(), 4096);
-    EXPECT_EQ(copy->media_type(), 1);
-    // valid() stays false even though every field was set.
-    EXPECT_FALSE(copy->valid());
-    EXPECT_EQ(copy->time_base().den, 44100);
-    EXPECT_EQ(copy->frame_rate().num, 25);
-    EXPECT_EQ(copy->clone()->size(), copy->size());
-    // The views point into the packet that gives them, so it is kept.
     const media_packet_ptr second = copy->clone();
+    EXPECT_EQ(second->size(), copy->size());
+    {
+        SCOPED_TRACE("clone");
+        expect_fields(*copy, fields);
+    }
+    {
+        SCOPED_TRACE("clone of the clone");
+        expect_fields(*second, fields);
+    }
+    // The views point into second, which lives to the end of the test.
     const std::vector<packet_side_data> side = second->side_data();
     ASSERT_EQ(side.size(), 2u);
     EXPECT_EQ(side[0].type, 11);
@@ -96,22 +136,14 @@
                          testing::Values(clone_row{"empty", {}},
                                          clone_row{"one_byte", {0xff}},
                                          clone_row{"frame", std::vector<std::uint8_t>(417, 0xaa)}),
-                         [](const testing::TestParamInfo<clone_row>& info) {
-                             return info.param.name;
-                         });
-
-// A new packet has no data, pts 0, media type -1, time base 0/1 and a frame rate with denominator
-// 1.
+                         testing::PrintToStringParamName());
+
+// A new packet has no data, and its other fields hold the defaults of packet_fields.
 TEST(MemoryPacket, StartsEmpty) {
     const auto p = make_common_media_packet2();
     EXPECT_EQ(p->data(), nullptr);
     EXPECT_EQ(p->size(), 0);
-    EXPECT_EQ(p->pts(), 0);
-    EXPECT_EQ(p->media_type(), -1);
-    EXPECT_FALSE(p->valid());
-    EXPECT_EQ(p->time_base().num, 0);
-    EXPECT_EQ(p->time_base().den, 1);
-    EXPECT_EQ(p->frame_rate().den, 1);
+    expect_fields(*p, packet_fields{});
 }
 
 // Counts releases so ownership can be checked without touching freed memory.
@@ -172,7 +204,7 @@
                     mode_row{"copy", dt_buffer_copy, 16, false, false, 16, 1},
                     mode_row{"copy_nothing", dt_buffer_copy, 0, false, true, 0, 0},
                     mode_row{"unknown_mode", 3, 16, false, true, 0, 0}),
-    [](const testing::TestParamInfo<mode_row>& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 struct no_alloc_allocator {
     // A null AllocBuffer leaves the copy mode nothing to allocate with.
